The test for a pump that falls silent and comes back spells out the same walk over all the row's controls three times, varying only in whether they should be dimmed. State that check once, without losing any of it, and let a failure say which stage of the test it belongs to.

The test checks the dimmed flag of every control in pump 12's row at three stages: while the pump is on line, after the watchdog has taken it off line, and after a new data record brings it back. Each stage has its own loop from 0 to kRowPositionCount. The first and third loops are identical, and the second differs only in using EXPECT_TRUE instead of EXPECT_FALSE. A reader has to compare the macros to see what changes between stages, and any change to how a row is walked has to be made three times.

I state the loop once, in a lambda inside this test that takes the expected flag. A helper in the shared display fixture would also work, but the repetition that matters here is within one test and for one pump, so a local lambda is enough. It needs no capture, because rowCtrl is a static member and pump 12 is fixed.

The cost of sharing the loop is that a failed expectation reports the line inside the lambda, which is the same for all three stages. Today only the reported line tells the first stage from the third, because the message holds just the position. I therefore pass a short stage text and stream it before the position. The expectation stays non-fatal, so one wrong control still does not hide the others, and the checks stay at the same points relative to the clock advance and the Online assertion.

Suppose the control at position 3 stays enabled after the 15.0 s advance. At present EXPECT_TRUE fails with the message 3. With the lambda, isDimmed is false where dimmed is true, and the message is "silent: position 3". If the same control stays dimmed after the pump returns, the message is "back on line: position 3" instead of a bare 3. When every flag is right, both forms pass. No new case is needed, since the three stages already cover both values of the flag.

@@ -77,13 +77,18 @@
     idReply(12, "FRAC-12");
     tick();
     ASSERT_EQ(rowCtrl(12, kPosPumpId).text, "TRIPPED") << "in place of FRAC-12 while tripped";
-    for (int position = 0; position < kRowPositionCount; ++position)
-        EXPECT_FALSE(rowCtrl(12, position).dimmed) << position;
+    // The whole row is dimmed or enabled together; a failure names the stage and the position.
+    const auto expectRowDimmed = [](bool dimmed, const char* when) {
+        for (int position = 0; position < kRowPositionCount; ++position) {
+            const bool isDimmed = rowCtrl(12, position).dimmed;
+            EXPECT_EQ(isDimmed, dimmed) << when << ": position " << position;
+        }
+    };
+    expectRowDimmed(false, "on line");
 
     loop.advance(15.0);  // the watchdog: 14 s without a packet
     ASSERT_EQ(PumpTable[12].Online, 0);
-    for (int position = 0; position < kRowPositionCount; ++position)
-        EXPECT_TRUE(rowCtrl(12, position).dimmed) << position;
+    expectRowDimmed(true, "silent");
     EXPECT_EQ(rowValue(12, kPosDischarge), 0.0);
     EXPECT_EQ(rowValue(12, kPosMotorRpm), 0.0);
     EXPECT_EQ(rowValue(12, kPosRate), 0.0);
@@ -98,8 +103,7 @@
 
     // Back on line: the row is enabled and takes operations again.
     online(12, pumping(100.0f, 0.0f, 0.0f).f32(kMotorRpm, 700.0f));
-    for (int position = 0; position < kRowPositionCount; ++position)
-        EXPECT_FALSE(rowCtrl(12, position).dimmed) << position;
+    expectRowDimmed(false, "back on line");
     commands(12);
     SendPumpCommand(12, Op::ResetAlarms);
     EXPECT_EQ(count(commands(12), 0x35), 1);
